At the slow end of the rate range the envelope does not run at the rate it is set to. With the free rate at 0.01 Hz, the loop is about 14 percent slow through the upper half of the cycle at 48000 Hz. At 192000 Hz it reaches the end of the shape and stays there. Long shapes should keep their set rate and keep looping at common sample rates, however the host splits its blocks. Advancing without rendering must still land where rendering does. Tiny differences in samples and phase are fine; the last table point and the host-position lock must keep working as today.

The phase of this source is a float, and `run` moves it by adding `increment` once per sample. For fast rates that is harmless. For slow rates the increment becomes comparable to the spacing between neighbouring floats, and each addition is then rounded by a noticeable fraction of the increment itself. Because the same rounding happens sample after sample, the error does not average out and becomes a wrong rate.

The slow end follows from `updateRate`, where the free rate is `expRange` from 0.01 to 10 Hz divided by the sample rate. At 0.01 Hz and 48000 Hz the increment is about 2.083e-7. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8, so the increment is about 3.495 spacings and rounds to 3. The phase therefore moves by about 1.788e-7 per sample, which is 14 percent too slow, and the upper half of the cycle takes roughly 58 seconds instead of 50.

At 192000 Hz the same setting gives about 5.208e-8, which is less than one spacing. Between 0.5 and 1 each addition rounds up to a full spacing, so the phase runs about 14 percent too fast until it lands on exactly 1.0. Above 1 the spacing is 2^-23, about 1.19e-7, and half of that is still more than the increment. So 1.0f plus the increment rounds back to 1.0f, the test `phase > 1.0f` is false, and every later sample reads the last table point. The loop is stuck until the rate changes or a synced host position sets the phase.

The cause is the accumulation, not the rate calculation. The increment as a float is accurate to about one part in 2^24, which is plenty. What has to change is that the position inside a block is computed in double from a start and a sample count, instead of being carried through a chain of float additions.

That alone is not enough, because the position also has to survive from one block to the next, and `phasor.phase` is a float. If I only round at block ends, a 512-sample block hides the error, but a host that sends one-sample blocks gets the present rounding after every sample, including the wrong rate. The result would then depend on how the host splits its blocks, which is the wrong property for an oscillator.

The obvious remedy is a double field in `Phasor`, but that struct belongs to the base class of the modulation sources, and widening it for one source is more than this problem needs. `Phasor` already has a float `phaseOffset` that starts at 0. The three parameters of this source are free rate, division and sync, so no start offset competes for that field. I use it for the part of the position that rounding to `phase` leaves over. The pair holds the position far more finely than one float, while `getPhase` keeps returning `phase` itself.

The remainder is stored as the double position minus the rounded phase, and for a phase between 0.5 and 1 it is at most 2^-25. Loading adds the two in double. The helpers `loadPosition` and `storePosition` keep the two fields together, so the code in this file that sets the phase cannot forget the second one. Relaxed ordering is sufficient, since `process` and `syncToPpq` both run on the audio thread.

`syncToPpq` needs that discipline. When it locks the phase to the host, a remainder from the previous block no longer means anything. I leave the calculation of `x` as it is, in float. Moving it to double is tempting, but a product that now rounds to a whole cycle could come out just below it, and the phase would then read almost 1 where it reads 0 today. Storing the float result through `storePosition` gives the same phase and a remainder of zero.

For the loop I walk from wrap to wrap instead of testing every sample. `PhaseWalk::next` returns a stretch of samples over which the phase only rises, together with the phase of its first sample. Within the stretch, sample k is at `first + k * increment`, so no error builds up along it. `renderStretch` then reads the table with no wrap test in its loop. In the case without rendering only the walk remains, so `advance` costs one step per stretch instead of one per sample. Both cases use the same walk, so they end at identical positions, which is what the base class asks of `advance`.

The wrap rule has to stay as it is: a phase of exactly 1.0 is not wrapped and reads the last table point. The walk therefore wraps only when the next position would be above 1, and the length of a stretch is the number of steps that stay at or below 1. Division can round that count either way. If it is one short, the next call picks up the missing sample. If it is one long, the position exceeds 1 by a rounding error only, and the limit on the table index absorbs it.

Some inputs need care. An increment of 0 would divide by zero, so the walk then takes all remaining samples as one stretch. A very small increment gives a huge count, which I limit as a double before converting it to int. The length is at least 1, so the loop in `run` always makes progress. A block of zero samples never enters the loop, and storing the position that was just loaded leaves `phase` as it was.

The table read keeps its formula. I take the index position in double and convert only the fraction to float, because around index 1000 a float index has steps of about 6e-5 and a slow shape would otherwise become a fine staircase. Phase 0.5 still gives position 511.5, so the output is `table[511]` plus half of the difference to `table[512]`. At phase 1 the position is 1023 and the fraction is 0. The guard entry at index 1024 is still what makes `j + 1` safe.

Take the stuck case with both versions. With phase 1.0f and increment 5.208e-8, the present loop leaves the phase at 1.0 and writes `table[1023]` for every sample. The new walk sees a sum above 1, goes back one cycle, and the first sample is at about 5.208e-8, practically `table[0]`. From phase 0.5, a block of 512 samples now advances by about 2.667e-5, where today it advances by about 3.052e-5.

A test should set the free rate to 0, prepare at 192000 Hz, run for more than 100 seconds of samples and check that the phase wraps and matches elapsed time times rate. The same total in one-sample blocks and in large blocks should agree within a small tolerance, and `advance` should give exactly the phase of `process` for the same block sizes. A synced case should check that a new host position leaves no trace of the old one. Existing checks that compare samples with a small tolerance probably still hold, though any that demand bit-exact samples would have to be looked at. The display value is still the float phase, so it continues to equal `getPhase` at the end of the block.

@@ -4,6 +4,9 @@
  * pendingTable and savedTable under tableLock and raises tableChanged. At a block start run copies
  * pendingTable into playTable only if the try-lock succeeds, otherwise it tries again next block.
  * Rate parameters set rateChanged, and run calls updateRate before moving the phase.
+ * The position within the cycle is computed in double and carried from block to block as
+ * phasor.phase plus the rounding remainder in phasor.phaseOffset, so that slow rates neither drift
+ * nor stall. run walks a block in stretches between two wraps instead of testing every sample.
  * getTableAsString encodes savedTable as JUCE base-64 text, and setTableFromString validates that
  * text before decoding it.
  */
@@ -12,6 +15,7 @@
 #include "engine/kamod.h"
 #include "engine/kautils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,103 @@
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 // Six bits per character, rounded up: (4096 × 8 + 5) / 6 gives 5462 payload characters.
 constexpr int payloadChars = (tableBytes * 8 + 5) / 6;
+
+using Phasor = KaModEngine_UnitBase::Phasor;
+
+// The exact position within the cycle. phasor.phase holds it rounded to float, for getPhase and the
+// display, and phasor.phaseOffset holds what that rounding left over. This source has no start
+// offset parameter, so the field is free for the remainder.
+double loadPosition (const Phasor& phasor) noexcept
+{
+    return (double) phasor.phase + (double) phasor.phaseOffset.load (std::memory_order_relaxed);
+}
+
+// Sets both parts together, so that a remainder never outlives the phase it belongs to.
+void storePosition (Phasor& phasor, double position) noexcept
+{
+    phasor.phase = (float) position;
+    phasor.phaseOffset.store ((float) (position - (double) phasor.phase), std::memory_order_relaxed);
+}
+
+/** Splits a block into stretches over which the phase only rises.
+
+    The phase moves before each sample is read, and it wraps only above 1, so a phase of exactly 1
+    belongs to the end of the cycle and not to the start of the next one. */
+class PhaseWalk
+{
+public:
+    /** `length` samples without a wrap; sample k is at phase `first` + k * increment. */
+    struct Stretch
+    {
+        double first = 0.0;
+        int length = 0;
+    };
+
+    PhaseWalk (double startPosition, double incrementPerSample) noexcept
+        : position (startPosition), increment (incrementPerSample)
+    {
+    }
+
+    /** The next stretch of at least 1 and at most `samplesLeft` samples; `samplesLeft` must be
+        above 0. Moves the position to the last sample of the stretch. */
+    Stretch next (int samplesLeft) noexcept
+    {
+        // The position may go below 0 here; adding the increment brings it back into the cycle.
+        const double target = position + increment;
+        if (target > 1.0)
+            position -= std::ceil (target - 1.0);
+
+        Stretch stretch;
+        stretch.first = position + increment;
+        stretch.length = stepsWithinCycle (samplesLeft);
+
+        // One multiplication per stretch, so rounding does not add up over the samples.
+        position += increment * (double) stretch.length;
+        return stretch;
+    }
+
+    /** The position of the last sample handed out, or the start position before the first one. */
+    double getPosition() const noexcept { return position; }
+
+private:
+    /** How many steps keep the position at or below 1, limited to 1 .. `samplesLeft`. */
+    int stepsWithinCycle (int samplesLeft) const noexcept
+    {
+        // A phase that does not rise never reaches the wrap.
+        if (increment <= 0.0)
+            return samplesLeft;
+
+        // Limited while still a double, because a tiny increment gives a count beyond int.
+        const double steps = std::floor ((1.0 - position) / increment);
+        return (int) juce::jlimit (1.0, (double) samplesLeft, steps);
+    }
+
+    double position;
+    double increment;
+};
+
+// Reads the table with linear interpolation for one stretch. The table needs one guard entry after
+// its last point, because the point after index j is read as well.
+void renderStretch (float* out,
+                    const float* table,
+                    double scale,
+                    const PhaseWalk::Stretch& stretch,
+                    double increment) noexcept
+{
+    for (int k = 0; k < stretch.length; ++k)
+    {
+        const double phase = stretch.first + (double) k * increment;
+
+        // For example, phase 0.5 gives a = 511.5 and j = 511, so the output is table[511] plus
+        // half of the difference to table[512].
+        const double a = juce::jlimit (0.0, scale, phase * scale);
+        // j is at most 1023, so j + 1 stays inside the 1025-entry playTable.
+        const int j = std::min ((int) a, KaMod_MPEnv::tableSize - 1);
+        // Only the fraction becomes a float; a float index would move in visible steps when slow.
+        const float fraction = (float) (a - (double) j);
+        out[k] = table[j] + fraction * (table[j + 1] - table[j]);
+    }
+}
 } // namespace
 
 KaMod_MPEnv::KaMod_MPEnv (int slotIndex)
@@ -85,7 +186,9 @@
     {
         const float hz = kautils::expRange (phasor.rateValue.load (std::memory_order_relaxed), 0.01f, 10.0f);
         // The rate in Hz divided by the sample rate is cycles per sample; for example, 1 Hz at
-        // 48000 Hz gives about 2.08e-5.
+        // 48000 Hz gives about 2.08e-5. The slow end, 0.01 Hz at 192000 Hz, gives about 5.2e-8,
+        // which is less than the spacing of floats just below 1 (about 6.0e-8), so the increment
+        // must not be added to a float phase sample by sample.
         increment = (float) ((double) hz / rate);
     }
     else
@@ -135,7 +238,8 @@
 
     // Cycles per beat times beats gives total cycles, and the fractional part becomes the phase.
     const float x = phasor.increment * phasor.samplesPerBeat * ppq;
-    phasor.phase = x - std::floor (x);
+    // The host position replaces the running one, so the remainder of the last block goes too.
+    storePosition (phasor, (double) (x - std::floor (x)));
 }
 
 void KaMod_MPEnv::storeTable (const float* values) noexcept
@@ -227,6 +331,8 @@
 void KaMod_MPEnv::advance (float* scratch, const Context& context, bool playing, float ppq, int numSamples) noexcept
 {
     juce::ignoreUnused (context);
+    // Takes the same stretches as process, so both end at the same position, but the cost depends
+    // on the number of wraps and not on the number of samples.
     run<false> (scratch, playing, ppq, numSamples);
 }
 
@@ -250,38 +356,28 @@
     if (playing)
         syncToPpq (ppq);
 
-    const float increment = phasor.increment;
-    const float* table = playTable.data();
-    float phase = phasor.phase;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        phase += increment;
-        // The wrap happens only above 1, so a phase of exactly 1.0 reads the last table point.
-        if (phase > 1.0f)
-            phase -= 1.0f;
+    const double increment = (double) phasor.increment;
+    PhaseWalk walk (loadPosition (phasor), increment);
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        // Each stretch holds at least one sample, so the loop always moves on.
+        const auto stretch = walk.next (numSamples - done);
 
         if constexpr (renderSamples)
-        {
-            // For example, phase 0.5 gives a = 511.5 and j = 511, so the output is table[511] plus
-            // half of the difference to table[512].
-            const float a = juce::jlimit (0.0f, playScale, phase * playScale);
-            const int j = std::min ((int) a, tableSize - 1);
-            // j is at most 1023, so j + 1 stays inside the 1025-entry playTable.
-            out[i] = table[j] + (a - (float) j) * (table[j + 1] - table[j]);
-        }
+            renderStretch (out + done, playTable.data(), (double) playScale, stretch, increment);
         else
-        {
-            juce::ignoreUnused (out, table);
-        }
-    }
-
-    // This loop removes any whole cycles left after the block, so the stored phase is at most 1.
-    while (phase > 1.0f)
-        phase -= 1.0f;
-    phasor.phase = phase;
-
-    // The exchange clears the request, so each request publishes one phase value.
+            juce::ignoreUnused (out);
+
+        done += stretch.length;
+    }
+
+    // The walk wraps above 1, so the stored phase is at most 1.
+    storePosition (phasor, walk.getPosition());
+
+    // The exchange clears the request, so each request publishes one phase value, the same float
+    // that getPhase returns.
     if (publishFlag.exchange (false, std::memory_order_relaxed))
-        storeDisplayValue ((double) phase);
-}
+        storeDisplayValue ((double) phasor.phase);
+}
